A run report does not show how a stage stood when it was written. The word "failed" covers three different panels of the HUD, and the report's HUD group names none of them, nor does it say whether the run is an arcade run or was continued. The hero group gives his power and angles, but not whether he was flying, jumping, fighting or on a web. The arcade group gives a part number, but not how far the hero still had to go in that part. Testers need these facts to understand a run. Existing fields and stage results must stay as they are.

StageResult reduces the HUD to one word. It tests nextPanel, then arcOver, and then levelFail, youLoseP and arcFail together, so the last three all come out as "failed". That word suits code that only asks whether a stage goes on. It does not help a tester who wants to know which failure the player met.

AddGameState does not fill that gap. Its "hud" group holds only shields, coils and canSwi. With youLoseP up, 1 shield and 0 coils, the present lines give those two counts and canSwi, and they give the same group with levelFail up. With both panels up at once, which the comment on StageResult allows for, nothing shows that there were two.

The hero and the arcade run have similar gaps. The hero's fields around hingeAngle are numbers such as power and throwAngle, while the flags that say what he is doing, such as flyMod and isJumped, are left out. The arcade group has score, carpan, partNum and time. A reader who sees partNum 101 has to know that this is the start value, and still cannot tell whether the run stopped early in the part or just before its end.

For the panels, the simplest step would be to repeat the five tests inside AddGameState. I prefer to put the panels in one table, with each panel's field name, its member pointer in Hud and its result word. StageResult returns the word of the first shown entry, and the report lists the names of all shown entries. A panel added to the table later then reaches both, and the two cannot disagree about what counts as a result panel.

The order of the table now carries the priority that the order of the if statements carries today: nextPanel, arcOver, and then the three failure panels. Those three share one word, so their order among themselves does not affect the result, only the order of the names in the list. The rule for being shown moves unchanged from the lambda into a small function: the link must be non-empty and the object must be active in the hierarchy. StageResult therefore gives the same word for every combination of panels, and a null HUD still gives "running".

In the example with youLoseP up, StageResult still returns "failed", and the hud group now also carries a "panels" array holding "youLoseP". With levelFail and youLoseP both up, the array holds both names in table order. With no result panel up it is an empty array. I start from nlohmann::json::array() for that reason, because a default json value that nothing is pushed to would be written as null, and a reader that loops over the list should not need a special case.

I also add isArcade and isContinued to the hud group. StageEnds treats an arcade HUD differently, since only "over" ends its stage, so a report with arcFail up is easier to read when it says that the run is an arcade run. isContinued is the HUD's own flag, and I write it under its own name, as the group already does with canSwi.

For the hero I add flyMod, canSwing, isJumped, isTricster and fighting under their field names. The web needs more care, because currentWeb and hinge are weak handles and not flags. I write only whether each target exists, as hasWeb and hasHinge. I keep them apart because a strand probably exists for a moment before the hero hangs on it, and a single "swinging" flag would be a guess about the swing cycle that this code has no need to make. Testing the pointer from Get() also avoids `->`, which ends the program on an empty handle.

For the arcade I want the distance along z from the hero to the far end of his current part. ArcadeManager documents points so that entry n - 1 is the far end of part n, and partNum is kStartPart, which is 101, until the first marker. I therefore map 101 to part 1 before indexing. If points[0] is at z 400 and the hero is at z 310, the present lines report partNum 101 and no distance, while the new lines add a partLeft of 90. With partNum 3 the end comes from points[2].

Some states have no such distance. partNum starts at 0 before a run, and the last part, 6, has no entry when points holds the five documented ends. In both cases the bounds test returns an empty optional before the vector is read. An empty link to the end point or to the hero gives the same. The field is then left out instead of being written as 0, because 0 would claim that the hero stands exactly at the end. A hero who is past the end point while partNum has not moved on gives a negative number, and I keep it, since that is worth seeing in a report.

The field has to be added after the assignment to a, because that assignment replaces the whole value. The comment there warns about this for "rival", so it has to name partLeft as well. The comment above AddGameState tells readers to test for a group's key first, and it should now say that partLeft can be missing inside a group that is present. The opening comment also gains a clause saying that the report and StageResult read the same table.

The effect on callers is small. GameSession calls AddGameState for two JSON values, and both gain the new fields. Every key already in these groups keeps its name and its value, so code that reads by key is unaffected. A comparison of a whole group against a fixed object would notice the extra keys, so I should check that nothing does that. The view measuring code only compares StageResult with "running", and that answer does not change.

Tests should pin down the priority first: nextPanel together with levelFail gives "finished" while the panel list holds both names, and a panel under an inactive parent appears in neither. Each of the three failure panels alone should give "failed" and its own name, and a HUD with no result panel up should give an empty array. For the arcade, I would check the distance at partNum 101 and at a part in the middle, and its absence at partNum 0, in part 6 with five points, and without a hero. For the hero, one case with a live currentWeb and one after that object is destroyed would cover the handle fields.

@@ -3,7 +3,8 @@
  * goes into a run report. StageResult turns the HUD's panels into a word and StageEnds decides
  * whether that word is final. StageClock alone keeps state between frames: its Update must follow
  * each frame, since Seconds works from the start and end it caught. AddGameState looks everything
- * up afresh and does not use the clock.
+ * up afresh and does not use the clock; it lists the shown panels by name from the same table
+ * that StageResult takes its word from.
  */
 #include "app/GameReport.hpp"
 
@@ -17,11 +18,60 @@
 #include "level/PlayManager.hpp"
 #include "street/ArcadeManager.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace app {
 namespace {
 // Elements are in x, y, z order; GameSession::End reads them back by index.
 nlohmann::json Vector(sr::Vec3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// A panel of the HUD that tells how a stage went: its field name, which a report lists, the link
+// to it, and the result it stands for.
+struct ResultPanel {
+    const char* name;
+    sr::Ref<sr::Object> game::Hud::*link;
+    const char* result;
+};
+
+// The order is the priority when several panels show: finished, then over, then failed.
+constexpr ResultPanel kResultPanels[] = {
+    {"nextPanel", &game::Hud::nextPanel, "finished"},
+    {"arcOver", &game::Hud::arcOver, "over"},
+    {"levelFail", &game::Hud::levelFail, "failed"},
+    {"youLoseP", &game::Hud::youLoseP, "failed"},
+    {"arcFail", &game::Hud::arcFail, "failed"},
+};
+
+// An empty panel link, or a panel under an inactive parent, counts as not shown.
+bool Shown(const sr::Ref<sr::Object>& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+// The names of all shown result panels, in the table's order.
+nlohmann::json ShownPanels(const game::Hud& hud) {
+    // An array from the start, so that no shown panel gives [] and not null.
+    nlohmann::json names = nlohmann::json::array();
+    for (const ResultPanel& panel : kResultPanels)
+        if (Shown(hud.*panel.link)) names.push_back(panel.name);
+    return names;
+}
+
+// How far along z the hero of an arcade run is from the far end of the part he is in (negative:
+// past it). Empty where there is no such distance: before a run, in the last part, which has no
+// end point, and without a hero.
+std::optional<float> PartLeft(const game::ArcadeManager& arcade) {
+    // kStartPart stands for part 1 until the run meets its first marker.
+    const int32_t part = arcade.partNum == game::ArcadeManager::kStartPart ? 1 : arcade.partNum;
+    if (part < 1 || static_cast<std::size_t>(part) > arcade.points.size()) return std::nullopt;
+    // Entry n - 1 is the far end of part n.
+    const sr::Transform* end = arcade.points[static_cast<std::size_t>(part) - 1].Get();
+    const game::Spider* hero = arcade.spider.Get();
+    if (!end || !hero) return std::nullopt;
+    return end->Position().z - hero->GetTransform().Position().z;
 }
 } // namespace
 
@@ -38,14 +88,11 @@
     return heroes.empty() ? nullptr : heroes.back();
 }
 
-// The order of the tests is the priority when several panels show: finished, then over, then
-// failed. An empty panel link, or a panel under an inactive parent, counts as not shown.
+// The first shown panel of the table gives the result, so the table's order is the priority.
 std::string StageResult(const game::Hud* hud) {
     if (!hud) return "running";
-    auto shown = [](const sr::Ref<sr::Object>& panel) { return panel && panel->ActiveInHierarchy(); };
-    if (shown(hud->nextPanel)) return "finished";
-    if (shown(hud->arcOver)) return "over";
-    if (shown(hud->levelFail) || shown(hud->youLoseP) || shown(hud->arcFail)) return "failed";
+    for (const ResultPanel& panel : kResultPanels)
+        if (Shown(hud->*panel.link)) return panel.result;
     return "running";
 }
 
@@ -89,7 +136,8 @@
 }
 
 // A group is written only when its object exists, so a reader must test for the key first, as
-// GameSession::End does for "hero".
+// GameSession::End does for "hero". Inside "arcade", "partLeft" is likewise missing when the run
+// has no such distance.
 void AddGameState(const sr::World& world, nlohmann::json& report) {
     report["timeScale"] = world.GetTime().timeScale;
     const game::GameManager* gm = game::GameManager::manager.Get();
@@ -108,15 +156,27 @@
                           {"isFinish", hero.isFinish},
                           {"power", hero.power},
                           {"throwAngle", hero.throwAngle},
-                          {"hingeAngle", hero.hingeAngle}};
+                          {"hingeAngle", hero.hingeAngle},
+                          {"flyMod", hero.flyMod},
+                          {"canSwing", hero.canSwing},
+                          {"isJumped", hero.isJumped},
+                          {"isTricster", hero.isTricster},
+                          {"fighting", hero.fighting},
+                          // Weak handles: these say only whether the target exists now.
+                          {"hasWeb", hero.currentWeb.Get() != nullptr},
+                          {"hasHinge", hero.hinge.Get() != nullptr}};
     }
     if (const game::Hud* hud = world.FindFirst<game::Hud>())
-        report["hud"] = {{"shields", hud->shields}, {"coils", hud->coils}, {"canSwi", hud->canSwi}};
+        report["hud"] = {{"shields", hud->shields},         {"coils", hud->coils},
+                         {"canSwi", hud->canSwi},           {"isArcade", hud->isArcade},
+                         {"isContinued", hud->isContinued}, {"panels", ShownPanels(*hud)}};
     if (const game::ArcadeManager* arcade = world.FindFirst<game::ArcadeManager>()) {
-        // The assignment below replaces the whole value, so "rival" can only be added after it.
+        // The assignment below replaces the whole value, so "partLeft" and "rival" can only be
+        // added after it.
         nlohmann::json& a = report["arcade"];
         a = {{"score", arcade->score}, {"carpan", arcade->carpan}, {"partNum", arcade->partNum},
              {"time", arcade->time}};
+        if (const std::optional<float> left = PartLeft(*arcade)) a["partLeft"] = *left;
         // The rival's race: how far ahead of the player's hero (negative: behind).
         if (const game::AISpider* rival = world.FindFirst<game::AISpider>()) {
             const sr::Vec3 at = rival->GetTransform().Position();
